The same wall can be given in a case in two ways: from either end, as long as its contact side is swapped along with its direction. The tests for the undamped bounce, the incline, the turning wall and the convex corner each write their walls one way only, so a sign slip for the other way would go unnoticed in them. Please have these four tests also check the walls written from the other end and expect the same physics. The existing expectations and tolerances must stay as they are.

A wall in a case is a centre, an angle, a start and an end distance along that angle, and a contact side of +1 or -1. That description is redundant. Turning the angle by half a turn, negating and exchanging the two distances, and negating the side gives the same segment, touched on the same face. A user may write either form, so the program owes both the same answer.

The contact normal shows why the two forms agree. `WallLine` computes it as `side * sw` and `-side * cw`, where `cw` and `sw` are the cosine and sine of the direction. Half a turn negates both `cw` and `sw`, and the new side negates them again, so the normal stays put. The distance along the wall, by contrast, changes its sign. Any code that mixes these quantities and forgets one sign would work for one form and fail for the other.

The four tests here do not look for that. The bounce test takes its floor from `c.Wall(-5, 0, 5, 0)`, the incline test draws its slope from the foot upwards, and the corner test draws both walls from left to right. In each of them `c.Wall` is called without a side, so the builder's default of 1 applies. Each test then builds one `DiscRun` or `LoadedDisc` from the case as drawn and goes no further.

Take the bounce floor as an example. The builder turns `Wall(-5, 0, 5, 0)` into centre (-5, 0), angle 0, distances 0 and 10, side 1. The normal is then (0, -1), pointing down into the floor. This is the only form the bounce test runs at present, and its energy check says nothing about the other form.

With the new helper `Reversed`, the same floor also runs with angle pi, distances -10 and 0, and side -1. The centre is still (-5, 0), and the ends are still at x = -5 and x = 5. The normal is (0, -1) again, apart from a component of about 1.2e-16, because the sine of the double nearest to pi is not exactly zero. The energy of the ball must therefore stay within the same `e0 * 2e-3` band, with more than 100 frames in contact.

I could call `c.Wall` with swapped ends and a side of -1 instead. That describes the same segment, but it moves the centre to the other end. For a fixed wall this is harmless; for a turning wall the centre is the point it turns about, so it would become a different motion. `Reversed` works on the finished case and leaves the centre and the velocities alone, which means one helper serves all four tests.

The helper takes the builder by value, so the caller's case is untouched and can still be loaded as drawn. It shifts the angle by -pi when the angle is positive and by +pi otherwise. This keeps a wall from `Wall`, which uses `std::atan2`, within half a turn. I do not know of a limit on angles in the case reader, but staying in the range that the builder itself writes avoids making the test depend on one.

For the bounce and the incline I run the whole simulation twice, once per form, under unchanged checks. Comparing the two runs with each other would be weaker, since both could be wrong in the same way. The closed forms are already there, and they hold for either form of the wall. A `SCOPED_TRACE` names the form, so a failure says at once which one broke.

The incline is the most telling of the four, because it brings in the shear force. The tangential direction is where a swapped wall is most likely to go wrong: a shear spring that pushes the wrong way would no longer hold the resting ball within 1e-5 or keep the sliding and rolling distances within two percent. The start position still comes from `c.balls`, which `Reversed` copies unchanged, so the measurement of `along` needs no adjustment.

At the corner, both walls are reversed together. The expected force follows from the distance d = `std::hypot(0.1, 0.45)`, about 0.46098, which gives an overlap of about 0.03902 and accelerations of about 84.65 in x and 380.94 in y. Today these numbers are checked only for the walls as drawn. With the other form, the shared corner is the start of the first wall and the end of the second, and the same two numbers must come out, so two contacts at the corner would still be caught.

Rounding matters at that corner, because the check allows only 1e-6 and the corner can lie at a large x0. Keeping the centre helps here. The first wall reaches the corner from its centre at x0 - 5 by a product of -5 and -1, and the second has its centre on the corner itself. The reversed walls therefore put the corner at the same x as the drawn ones, and the tolerance remains adequate.

The turning wall needs different treatment. Its present checks use `EXPECT_DOUBLE_EQ` to compare the left and right contacts, and that near-exact symmetry is a property of a direction whose sine is exactly zero. A direction of pi carries the tiny tilt mentioned above, and multiplied by the contact stiffness this can exceed a few units in the last place. Looping over both forms would force me to loosen those checks, which I do not want.

So I leave those four expectations alone and load the reversed case beside the first one. Its `fn` and `dn` on each side are compared with the values already checked, to within 1e-9. That is far above the rounding effect and far below any real error, such as a damping force with the wrong sign. If the reversed case listed no contact, the comparison of `dn` would most probably fail too, since `left.dn` and `right.dn` have just been shown to be nonzero.

The program itself does not change, and I expect these cases to pass as it stands, because the two forms are equivalent by the definition of the normal. The cost is a second simulation for the bounce and for each incline case, plus a few extra single contact passes. The comment at the top of the file gets a sentence about the second form, so that a reader knows why some cases run twice.

@@ -1,5 +1,6 @@
 // The disk program's mechanics against closed forms: free fall, the
 // spring-dashpot rebound, an elastic collision, friction on an incline.
+// Some cases are checked again with their walls written from the other end.
 #include "DiscCase.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     LoadedDisc loaded;
     RecordingDiscDocument doc;
 };
+
+// The same case with each wall written from its other end: the direction and
+// the contact side turn round together, so a wall keeps its centre, its two
+// end points and the face it is touched on, and a ball must feel no difference.
+DiscCaseBuilder Reversed(DiscCaseBuilder c)
+{
+    for (DiscWallSpec& w : c.walls) {
+        w.theta += w.theta > 0 ? -kPi : kPi;   // stays within half a turn
+        const double start = w.d1;
+        w.d1 = -w.d2;
+        w.d2 = -start;
+        w.side = -w.side;
+    }
+    return c;
+}
 
 TEST(DiscPhysics, FreeFallFollowsTheParabolaToHalfAStep)
 {
@@ -126,22 +142,25 @@
     c.Ball(0, 1.0, 0.25, 1);
     c.Wall(-5, 0, 5, 0);
     c.wallProps = {1e5, 0, 0, 0, 0, 0, 0};
-    DiscRun run(c);
-    ASSERT_TRUE(run.loaded.loaded);
-    ASSERT_TRUE(run.Go(1e-4, 2.0));
-    // A frame's velocity is half a step behind its position: the mean of its
-    // velocity and the next frame's belongs with its position.
-    const double e0 = 9.81 * 1.0;
-    const auto& f = run.doc.frames;
-    int contacts = 0;
-    for (size_t n = 0; n + 1 < f.size(); ++n) {
-        const double vy = (f[n].vy + f[n + 1].vy) / 2;
-        const double u = std::max(0.0, 0.25 - f[n].y);
-        contacts += u > 0;
-        const double energy = 0.5 * vy * vy + 9.81 * f[n].y + 0.5 * 1e5 * u * u;
-        ASSERT_NEAR(energy, e0, e0 * 2e-3) << n;
-    }
-    EXPECT_GT(contacts, 100);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "wall reversed" : "wall as drawn");
+        DiscRun run(reversed ? Reversed(c) : c);
+        ASSERT_TRUE(run.loaded.loaded);
+        ASSERT_TRUE(run.Go(1e-4, 2.0));
+        // A frame's velocity is half a step behind its position: the mean of its
+        // velocity and the next frame's belongs with its position.
+        const double e0 = 9.81 * 1.0;
+        const auto& f = run.doc.frames;
+        int contacts = 0;
+        for (size_t n = 0; n + 1 < f.size(); ++n) {
+            const double vy = (f[n].vy + f[n + 1].vy) / 2;
+            const double u = std::max(0.0, 0.25 - f[n].y);
+            contacts += u > 0;
+            const double energy = 0.5 * vy * vy + 9.81 * f[n].y + 0.5 * 1e5 * u * u;
+            ASSERT_NEAR(energy, e0, e0 * 2e-3) << n;
+        }
+        EXPECT_GT(contacts, 100);
+    }
 }
 
 struct InclineCase {
@@ -170,17 +189,20 @@
         c.Wall(0, 0, 10 * std::cos(th), 10 * std::sin(th));
         const double crit = 2 * std::sqrt(k * m) / k;
         c.wallProps = {k, k, 0.5 * crit, 0.5 * crit, 0, ic.friction, ic.angularity};
-        DiscRun run(c);
-        ASSERT_TRUE(run.loaded.loaded) << run.loaded.out.str();
-        const double t = 0.5;
-        ASSERT_TRUE(run.Go(2e-5, t));
-        const disc::Ball& b = run.Ball(1);
-        const double along = -((b.X() - c.balls[0][0]) * std::cos(th) + (b.Y() - c.balls[0][1]) * std::sin(th));
-        if (ic.expectedAcceleration == 0) {
-            EXPECT_LT(std::fabs(along), 1e-5);
-            EXPECT_NEAR(b.vtheta, 0, 1e-6);
-        } else {
-            EXPECT_NEAR(along, 0.5 * ic.expectedAcceleration * t * t, 0.02 * 0.5 * ic.expectedAcceleration * t * t);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "wall reversed" : "wall as drawn");
+            DiscRun run(reversed ? Reversed(c) : c);
+            ASSERT_TRUE(run.loaded.loaded) << run.loaded.out.str();
+            const double t = 0.5;
+            ASSERT_TRUE(run.Go(2e-5, t));
+            const disc::Ball& b = run.Ball(1);
+            const double along = -((b.X() - c.balls[0][0]) * std::cos(th) + (b.Y() - c.balls[0][1]) * std::sin(th));
+            if (ic.expectedAcceleration == 0) {
+                EXPECT_LT(std::fabs(along), 1e-5);
+                EXPECT_NEAR(b.vtheta, 0, 1e-6);
+            } else {
+                EXPECT_NEAR(along, 0.5 * ic.expectedAcceleration * t * t, 0.02 * 0.5 * ic.expectedAcceleration * t * t);
+            }
         }
     }
 }
@@ -247,6 +269,18 @@
     EXPECT_LT(left.dn, 0);
     EXPECT_GT(right.dn, 0);
     EXPECT_DOUBLE_EQ(left.dn, -right.dn);
+    // Written from its other end the wall turns the same way about the same
+    // centre. Its direction is then rounded, so the forces agree but for that.
+    LoadedDisc other(Reversed(c));
+    ASSERT_TRUE(other.loaded);
+    ASSERT_TRUE(other.disc.Search().BuildAll(other.disc.Model()));
+    other.disc.ContactPass();
+    const disc::ContactState& otherLeft = other.disc.Search().State(ContactOf(other.disc, 1, -1));
+    const disc::ContactState& otherRight = other.disc.Search().State(ContactOf(other.disc, 2, -1));
+    EXPECT_NEAR(otherLeft.fn, left.fn, 1e-9);
+    EXPECT_NEAR(otherRight.fn, right.fn, 1e-9);
+    EXPECT_NEAR(otherLeft.dn, left.dn, 1e-9);
+    EXPECT_NEAR(otherRight.dn, right.dn, 1e-9);
 }
 
 TEST(DiscPhysics, ConvexCornerGivesOneContactWhereverTheModelLies)
@@ -258,14 +292,17 @@
         c.Wall(x0 - 5, 0, x0, 0);
         c.Wall(x0, 0, x0 + 5, -5);
         c.wallProps = {1e4, 0, 0, 0, 0, 0, 0};
-        LoadedDisc l(c);
-        ASSERT_TRUE(l.loaded);
-        ASSERT_TRUE(l.disc.Search().BuildAll(l.disc.Model()));
-        l.disc.ContactPass();
         const double d = std::hypot(0.1, 0.45), u = 0.5 - d;
-        const disc::Ball& b = l.disc.Model().balls[1];
-        EXPECT_NEAR(b.ax, 1e4 * u * 0.1 / d, 1e-6);
-        EXPECT_NEAR(b.ay, 1e4 * u * 0.45 / d, 1e-6);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "walls reversed" : "walls as drawn");
+            LoadedDisc l(reversed ? Reversed(c) : c);
+            ASSERT_TRUE(l.loaded);
+            ASSERT_TRUE(l.disc.Search().BuildAll(l.disc.Model()));
+            l.disc.ContactPass();
+            const disc::Ball& b = l.disc.Model().balls[1];
+            EXPECT_NEAR(b.ax, 1e4 * u * 0.1 / d, 1e-6);
+            EXPECT_NEAR(b.ay, 1e4 * u * 0.45 / d, 1e-6);
+        }
     }
 }
 
